The window icon tests leave parts of the icon contract unchecked. The window manager promises to take 8-bit grey and RGB images as icons as well as RGBA ones, yet no test shows that an image without alpha arrives as a fully opaque icon with the right colours. The size limit is tried only with an image that is one pixel too wide. Please cover grey and RGB icons, images whose width or height is exactly the largest allowed side, and an image that is too tall, so that a regression in any of these shows up.

The refusal table has one size case, labelled "too large": a grey image of `HWNDWindowMgr::kMaxIconSide + 1` by 1. The constant is 1024, so this is a 1025 x 1 image, and only its width breaks the limit. If the height comparison were lost, every entry in this table would still behave as expected. The label also hides that only one of the two sides is tried.

The accepting side has a similar gap. `HWNDWindowMgr` documents its icon conversion as taking 8-bit grey, RGB or RGBA images and giving RGBA8 pixels with the top row first. RGBA input is close to a straight copy, while grey has to be spread over three channels and both grey and RGB need an alpha value from somewhere. Those two conversions are where a swapped channel, a wrong row stride or a zero alpha would probably appear, and an icon with zero alpha would simply be invisible to the user.

I want to check this through a real window rather than by calling the static `iconPixels` directly. The purpose of these tests, as the opening comment says, is to read icons back from the X server as the window manager sees them. A direct call would need a hand-built `TextureData` and would skip both the PNG decoding and the hand-over to the window system. Reading `_NET_WM_ICON` covers the whole path with one comparison.

Several images then need the same steps: write the file, start an application on it, read the main window's icon, compare the size and pixels, check that nothing was reported, and close. I put these steps in a fixture helper, `expectNamedIcon`, which takes a label for `SCOPED_TRACE`, so a failure says which image caused it. It writes to `m_data` and goes through the existing `start`. Each call makes its own `WindowApp`, because the manager decodes an icon once per name; a fresh application reads the rewritten file instead of keeping the previous pixels.

For the formats I choose 3 x 2 images in which every pixel is different. A grey sample of 50 must come back as 50, 50, 50, 255, and the RGB triple 10, 20, 30 must come back as 10, 20, 30, 255. A row of three RGB pixels is nine bytes, so a reader that wrongly assumes rows padded to four bytes shifts the second row and fails. The distinct values also expose exchanged rows or red and blue swapped. None of the present refusal entries can show this, since they only expect that no icon is set and that the unusable file is reported once.

For the limit I use the accepted edge in both directions: 1024 x 1 and 1 x 1024. The header says that larger images are refused, so an image exactly at the limit has to work. With the present table, a comparison that wrongly refuses 1024 goes unnoticed, because 1025 is refused either way. With the new cases such a mistake leaves the icon unset and the helper fails. The grey values run with the index and wrap at 256, so the 1024 pixels are not uniform, and truncated or misplaced data is likely to show.

In the refusal table I rename "too large" to "too wide" and add "too tall", 1 x 1025, with the same grey filling. The new entry goes through the same loop as its neighbours, so it gets their checks without further code. Together with the accepted images, both sides are then pinned at 1024 and at 1025. I take the numbers from `kMaxIconSide` rather than writing them out, so the tests follow the constant if it is ever changed.

I leave out grey with alpha and palette images. The documented formats do not mention them, and whether the decoder expands them first still has to be checked, so an expectation there would be a guess. The opening comment should mention the wider coverage, because it serves as the summary of what these tests establish. The engine itself needs no change, as the new expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // The icons of real windows, read back from the X server as the window manager sees them
-// (_NET_WM_ICON): the named image of the data folder, the system-logo stand-in without a name,
+// (_NET_WM_ICON): the named image of the data folder, with or without alpha and up to the
+// largest side, the system-logo stand-in without a name,
 // and icons that cannot be used, reported once while the windows open without them.
 
 #include "engine_win32/2-application/HWNDWindowMgr.h"
@@ -134,6 +135,25 @@
         return index >= 0 ? windows->getHWND(index) : nullptr;
     }
 
+    // The main window of a fresh application has exactly this image as its icon, and nothing
+    // is reported.
+    void expectNamedIcon(const char* label, const vtest::Bytes& png, int32_t width, int32_t height,
+                         const vtest::Bytes& rgba)
+    {
+        SCOPED_TRACE(label);
+        writeFile(m_data / "good.png", png);
+        vtest::AssertCapture capture;
+        WindowApp app;
+        start(app, m_data, u"good");
+        const Icon icon = readIcon(HWNDWindowMgr::getSingleton()->getHWND(0));
+        EXPECT_TRUE(icon.set);
+        EXPECT_EQ(icon.width, width);
+        EXPECT_EQ(icon.height, height);
+        EXPECT_EQ(icon.rgba, rgba);
+        EXPECT_EQ(capture.count(), 0u);
+        app.close();
+    }
+
     fs::path m_data;
 };
 
@@ -159,6 +179,33 @@
     app.close();
 }
 
+TEST_F(HWNDWindowMgrIconGLTest, ImageWithoutAlphaIsAnOpaqueIcon)
+{
+    // 3 x 2, every pixel its own; no row is a multiple of four bytes.
+    const vtest::Bytes grey = {0, 50, 100, 150, 200, 250};
+    expectNamedIcon("grey", vtest::encodePng(grey, 3, 2, vtest::kPngGrey, 8), 3, 2,
+                    {0,   0,   0,   255, 50,  50,  50,  255, 100, 100, 100, 255,
+                     150, 150, 150, 255, 200, 200, 200, 255, 250, 250, 250, 255});
+    const vtest::Bytes rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 200, 100, 50, 1, 2, 3};
+    expectNamedIcon("RGB", vtest::encodePng(rgb, 3, 2, vtest::kPngRGB, 8), 3, 2,
+                    {255, 0,  0,  255, 0,   255, 0,  255, 0, 0, 255, 255,
+                     10,  20, 30, 255, 200, 100, 50, 255, 1, 2, 3,   255});
+}
+
+TEST_F(HWNDWindowMgrIconGLTest, ImageOfTheLargestSideIsStillAnIcon)
+{
+    constexpr uint32_t side = HWNDWindowMgr::kMaxIconSide;
+    vtest::Bytes grey, rgba;
+    for (uint32_t i = 0; i < side; ++i)
+    {
+        const uint8_t value = uint8_t(i);
+        grey.push_back(value);
+        rgba.insert(rgba.end(), {value, value, value, 255});
+    }
+    expectNamedIcon("widest", vtest::encodePng(grey, side, 1, vtest::kPngGrey, 8), int32_t(side), 1, rgba);
+    expectNamedIcon("tallest", vtest::encodePng(grey, 1, side, vtest::kPngGrey, 8), 1, int32_t(side), rgba);
+}
+
 TEST_F(HWNDWindowMgrIconGLTest, WithoutANameTheCommittedLogoStandsInForTheSystemOne)
 {
     const fs::path res = fs::path(vtest::sourceDir()) / "res";
@@ -201,8 +248,10 @@
         {"missing", {}},
         {"not an image", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'}},
         {"truncated", vtest::Bytes(good.begin(), good.begin() + 40)},
-        {"too large", vtest::encodePng(vtest::Bytes(HWNDWindowMgr::kMaxIconSide + 1, 7),
-                                       HWNDWindowMgr::kMaxIconSide + 1, 1, vtest::kPngGrey, 8)},
+        {"too wide", vtest::encodePng(vtest::Bytes(HWNDWindowMgr::kMaxIconSide + 1, 7),
+                                      HWNDWindowMgr::kMaxIconSide + 1, 1, vtest::kPngGrey, 8)},
+        {"too tall", vtest::encodePng(vtest::Bytes(HWNDWindowMgr::kMaxIconSide + 1, 7), 1,
+                                      HWNDWindowMgr::kMaxIconSide + 1, vtest::kPngGrey, 8)},
         {"16-bit", vtest::encodePng(vtest::Bytes(8, 9), 1, 1, vtest::kPngRGBA, 16)},
     };
     for (const Case& c : cases)
